The tests for the answers' group cover a question asked from the "Next Question" button and a focus target outside the group. Two situations a screen reader user meets are missing. One is a new question asked while the focus is already on an answer, including an answer already chosen. The other is a question asked while a modal box over the window holds the focus: the box must keep it, although the group takes the new name. Please cover both, and let the outside-widget case also catch a focus move that arrives late.

The existing test builds one window with two answers and a button, and it calls `ask` twice. The first call passes `second` while the focus is on `next`, and the test then waits for `second` to receive the focus. The second call passes `next`, which lies outside the group, and the test expects the name to change while the focus stays on the button. Both calls therefore start with the focus on the same button in the same active window.

The header promises more than that. `ask` names the group and moves the focus to the answer, which is either the first one or the one already chosen, unless another window such as a message box holds the focus. Neither the chosen answer nor the exception for another window is exercised in this test. If a reader were pulled out of a message box by a question behind it, the user would lose the text they have to respond to, so I consider the exception the more important of the two.

The first gap can be closed inside the existing test, because the window is already in the right state. Once the check on `focused->parent()` has run, the focus is on `second`. I check `first` with `setChecked(true)` and ask a second question with `first` as the answer. Under the present lines the focus goes from `next` to `second` and is then put back on `next` by the test itself. Under the new lines it also goes from `second` to `first`, without passing through the button.

That step checks three things: the group's name is "Question 2 of 12. Gebo. Meaning.", the focus reaches `first`, and `first` is still chosen afterwards. The focus check uses `QTRY_COMPARE` for the same reason as the earlier one, since the change may only arrive through the event loop. I compare the name through the existing `iface`, so the test also shows that an interface obtained before the question changed reports the new one.

Since the added step uses the second question, I renumber the outside-widget case to "Question 3 of 12.". Its expectation is as strict as before: the name must equal the text passed in, and the focus must stay on `next`. The new number only keeps the sequence readable and keeps the name different from the one before it, so a name that failed to change would still be noticed.

That same case has a small weakness. It compares the focus immediately after `ask` returns, yet the comment on the earlier check says that a focus change may arrive later through the event loop. A wrong move that was queued would slip past an immediate comparison. I call `QApplication::processEvents()` before the comparison so that pending events are handled first. `QTRY_COMPARE` would not help here, because it succeeds as soon as the expected value is seen, and the expected value is already there at the start.

The message box case needs its own test function, because it needs a second top-level window and a different starting state. It builds a window with a group and one answer, and asks "Question 4 of 12." with no box open. The answer must receive the focus. This first step is a control: it shows that the same answer in the same window is a valid focus target, so when the focus later stays away from it, the cause is the box.

Then a modal box opens with an OK button, and the test waits until that button has the focus. Asking "Question 5 of 12." with the same answer must leave the focus on `ok`, while the group's accessible name becomes "Question 5 of 12.". As in the outside-widget case, pending events are processed before the focus is compared. Checking the name matters as much as checking the focus, because a reader that returns to the group after the box closes should hear the current question.

I use a plain `QDialog` for the box instead of `QMessageBox`. The rule concerns another window holding the focus, and a modal dialog with one button is exactly that. Some platforms may show a `QMessageBox` as a native dialog, and then its buttons would not be Qt widgets whose focus I can compare. The dialog is a local object declared after its parent window, so it is destroyed first and there is no double deletion.

Both windows have to be shown, activated and waited for before any focus comparison means anything. The existing test does this in three lines, with a comment that explains why. Repeating them for the new window and again for the box would give three copies, so I move them into a small static function, `showActive`, and the comment moves with them. It returns the result of `qWaitForWindowActive`, so each caller still wraps it in `QVERIFY` and a failure is reported in the test that needed the window. I do not extract the widget construction, because the two tests need different widgets and a shared fixture would force every reference in the existing test to change.

There is a limit to what the box test proves. As far as I know, Qt does not change `QApplication::focusWidget()` when `setFocus` is called on a widget in an inactive window; it only remembers that widget for later. The test therefore pins what the user gets, namely that the box keeps the focus, and not which check inside `ask` achieves it. It would fail if `ask` activated its own window or skipped the name. I also leave open where the focus goes after the box closes, since the header says nothing about that.

The remaining adjustments are small. `QDialog` needs its include, and the comment at the top of the file should mention that a message box keeps the focus, since it summarises what these tests cover. No production code has to change, because the new expectations follow from the behaviour the header already describes.

@@ -1,8 +1,10 @@
 // What a screen reader meets when a question is asked: the answers' group named by the question
-// with the focus on an answer inside it; and drop-down lists heard with their entries.
+// with the focus on an answer inside it, or left in a message box that holds it; and drop-down
+// lists heard with their entries.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -11,6 +13,16 @@
 #include "shell/answer_group.h"
 #include "shell/combo_value.h"
 #include "test_main.h"
+
+// Shows the window and waits until it is active. A real, shown and active window is needed because
+// focus moves are only checked once the window holds the keyboard focus; without
+// qWaitForWindowActive the focus comparisons could fail.
+static bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 class TestAnswerGroup : public QObject {
     Q_OBJECT
@@ -41,9 +53,6 @@
     // The next question's focus comes from the button that asked for it into the named group.
     void askingNamesTheGroupAndFocusesAnAnswer()
     {
-        // A real, shown and active window is needed because focus moves are only checked once the
-        // window holds the keyboard focus; without qWaitForWindowActive the focus comparisons
-        // could fail.
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* group = new AnswerGroup(&window);
@@ -55,9 +64,7 @@
         auto* next = new QPushButton(QStringLiteral("Next Question"), &window);
         layout->addWidget(group);
         layout->addWidget(next);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         // Focus starts on the button that asks, so the later checks show that ask moves it away.
         next->setFocus();
 
@@ -73,13 +80,52 @@
         QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(second);
         QCOMPARE(focused->parent()->object(), group);
 
+        // Asked again with the focus already on an answer, the group takes the new name and the
+        // focus moves to the answer passed in, here one already chosen, which stays chosen.
+        first->setChecked(true);
+        group->ask(QStringLiteral("Question 2 of 12. Gebo. Meaning."), first);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Question 2 of 12. Gebo. Meaning."));
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QVERIFY(first->isChecked());
+
         // A widget outside the group is never given the focus.
         next->setFocus();
         // The name still changes to the new question, but the focus stays on the button, because
         // the widget passed in lies outside the group.
-        group->ask(QStringLiteral("Question 2 of 12."), next);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Question 2 of 12."));
+        group->ask(QStringLiteral("Question 3 of 12."), next);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Question 3 of 12."));
+        // Pending events run first, so that a focus move still on its way is caught.
+        QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), next);
+    }
+
+    // A message box open over the question keeps the focus; the group still takes the new name.
+    void aMessageBoxKeepsTheFocus()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* group = new AnswerGroup(&window);
+        auto* answers = new QVBoxLayout(group);
+        auto* answer = new QRadioButton(QStringLiteral("Curious"), group);
+        answers->addWidget(answer);
+        layout->addWidget(group);
+        QVERIFY(showActive(&window));
+        // With no box open the answer gets the focus, so the box alone makes the difference below.
+        group->ask(QStringLiteral("Question 4 of 12."), answer);
+        QTRY_COMPARE(QApplication::focusWidget(), answer);
+
+        QDialog box(&window);
+        box.setModal(true);
+        auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+        QVERIFY(showActive(&box));
+        ok->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), ok);
+
+        group->ask(QStringLiteral("Question 5 of 12."), answer);
+        QApplication::processEvents();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(group);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Question 5 of 12."));
+        QCOMPARE(QApplication::focusWidget(), ok);
     }
 
     void listsAreHeardWithTheirEntry()
